`velnor-cli parse` takes the files to check only as command-line arguments. A large set of MSTS files can exceed the system's limit on command-line length, and names with spaces need careful quoting. Add a `--files-from LIST` option that reads names from a UTF-8 text file, one per line, with `-` meaning standard input. An unreadable list must stop the run with the usage exit code.

At present `files` is exactly `parser.positionalArguments()`, so the set of files to check has to fit on one command line. That is awkward for a command meant to check many files at once: the operating system limits the length of a command line, and a name with a space has to survive the shell's quoting. Splitting the set over several runs also leaves the user to combine several exit codes by hand.

I want the listed names to end up in the same `files` list, after the positional ones, so that whatever handles `files` afterwards treats both kinds alike. A list file is a better fit than expanding folders or patterns inside the command, because then `parse` would have to decide which extensions count as MSTS text files. A list leaves that choice to the user, and accepting `-` lets another program produce the names directly. I read the option with `parser.values()` rather than `parser.value()`, so giving it twice adds both lists instead of silently dropping the first.

The format has a few edge cases. Lists written on Windows end their lines with CR LF, so one trailing `\r` is taken off each line, and a line that is then empty is skipped. Spaces are kept, since they can belong to a name. For a list holding `a.act\r\n\r\nmy file.act\n`, splitting at `\n` gives four pieces, and the helper appends two names, `a.act` and `my file.act`. With `b.act` also given as an argument, `files` becomes `b.act`, `a.act`, `my file.act`. Today `--files-from` is not an option the parser knows, so `cli::parseArgs` treats it as a usage error. Relative names are not resolved against the list's folder; they are passed on as written, like arguments.

An unreadable list is different from an unreadable file. If one file cannot be read, the others can still be checked, but without the list I do not know which files were meant, and a partial run could look complete. So the command reports the list and the reason on stderr and returns `cli::ExitUsage` before any check, even when positional files are present. The comment above `runParse` promises that every file is checked even after a failure, so it has to mention this case. A list that is readable but holds no names leaves `files` empty when there are no arguments, and the existing "parse: no file given" branch then answers with the help and the same exit code.

Tests should pin down the order of positional and listed names, CR LF and blank lines, a name containing a space, and names piped through `-`. They should also cover a missing list given together with a valid positional file, expecting `ExitUsage` and no result line on stdout. Without the option `parser.values()` is empty, so `files` holds just the positional arguments, as it does now.

@@ -3,6 +3,10 @@
 #include "clicommand.h"
 
 #include "text/simisaparser.h"
+
+#include <QFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,8 +31,32 @@
     return out;
 }
 
+// Appends to files the names that a list holds, one per line in UTF-8; "-" is the standard input.
+// Empty lines are skipped. A list that cannot be read is reported on stderr and gives false.
+bool appendListedFiles(const QString &listName, QStringList &files)
+{
+    QFile list(listName);
+    const bool opened = listName == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                       : list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        cli::errLine(QStringLiteral("parse: cannot read the list %1: %2")
+                         .arg(listName, list.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            files.append(QString::fromUtf8(line));
+    }
+    return true;
+}
+
 // Every file is checked even after a failure; an unreadable file gives ExitUsage ahead of any
-// syntax failure, and a syntax failure alone gives ExitProblems.
+// syntax failure, and a syntax failure alone gives ExitProblems. Only an unreadable list of
+// files gives ExitUsage before anything is checked.
 int runParse(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -38,12 +66,21 @@
     parser.addOption({QStringLiteral("no-signature"),
                       QStringLiteral("Do not require the SIMISA header line.")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("One JSON object per file and line.")});
+    parser.addOption({QStringLiteral("files-from"),
+                      QStringLiteral("Also check the files named in LIST, one per line in UTF-8 "
+                                     "(- for the standard input)."),
+                      QStringLiteral("LIST")});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files to check."),
                                  QStringLiteral("FILE..."));
     int code = cli::ExitOk;
     if (!cli::parseArgs(parser, args, &code) || !cli::initCommon(parser, &code))
         return code;
-    const QStringList files = parser.positionalArguments();
+    QStringList files = parser.positionalArguments();
+    const QStringList lists = parser.values(QStringLiteral("files-from"));
+    for (const QString &list : lists) {
+        if (!appendListedFiles(list, files))
+            return cli::ExitUsage;
+    }
     if (files.isEmpty()) {
         cli::errLine(QStringLiteral("parse: no file given"));
         cli::err(parser.helpText());
